The mask seam test only places the darkness so that the picture's right and top edges fall on screen. A line of floor showing through at the left or bottom edge would go unnoticed, although the player can stand anywhere. Please cover those two edges as well, at the same three output sizes, with a separate snapshot for every case. The existing cases should keep their positions and snapshot names. Each case should also confirm that the light shows at the mask's centre, and a failure should give enough position information to tell a vertical line from a horizontal one.

The test draws the darkness over a white floor at scales that are not a whole number of pixels per point, and fails if a pixel beyond the light is brighter than the limit. Its three cases put the mask's centre at (60.37, 100.61), (40.5, 90.3) and (70.81, 130.13), all towards the lower left of the frame. The comment above them says what that achieves: the right and top edges of the picture lie on screen. The left and bottom edges do not get the same treatment.

That matters because the mask is a picture surrounded by four separate bands, and each side is its own join. Rounding an edge to the pixel grid is not symmetric: a rule that makes the right band overlap the picture could leave a gap on the left. Passing on two sides therefore says little about the other two. In the game the mask follows the player, so all four joins come into view during play.

The simplest way to get the missing edges on screen is to mirror the present centres through the middle of the 320 by 480 design frame. The first becomes (320 - 60.37, 480 - 100.61), which is (259.63, 379.39). The others become (279.5, 389.7) and (249.19, 349.87). If the right edge lies some distance inside the right side of the frame, the mirrored left edge lies the same distance inside the left side, and the same holds for top and bottom. This relies on the picture being centred on the mask's position, which the test already assumes when it measures the light's radius from there. The game area is sized in whole pixels, so an edge that is off the grid stays off it after mirroring.

I considered mirroring on one axis at a time, which would give twelve cases instead of six. Each case loads the content and draws a whole frame, and the mixed corners would only repeat edges that the two groups already have. I also considered running both positions inside one test body, but then a failure would not say which position broke. Parameters already separate the sizes, so further parameters are the natural fit. Appending them keeps the existing cases at indices 0 to 2.

The snapshot name is built from the output width alone. With two cases per width, the 731-wide lower-left picture would be written to mask_seam_731.png and then overwritten by the upper-right one. So each case needs its own name. I give SeamCase a name field, keep mask_seam_731, mask_seam_1920 and mask_seam_501 for the old cases, and use the same names with _upper_right for the new ones. Anyone who opens the old files by name still finds the same pictures there.

A pointer in the parameter struct has a side effect in googletest. A type without a printer is shown as raw bytes, and those would now include an address that can differ between runs. Test listings can pick up that text. A small PrintTo beside the struct avoids this and prints the case's name, which is also far more useful in a failure report. The test names themselves keep their index form, so a filter that selects a case by index still works.

There is a second weakness that more cases would only multiply. The sole check on the picture is that the number of lit pixels in the dark is zero, and a completely black frame satisfies it. If the floor were not drawn, or the mask covered everything, every sum would be 0, lit would stay 0 and the test would pass. With the new check the centre pixel's sum of 0 is not greater than 24, so the case fails. When the drawing is right, the hole shows the white floor there, and the sum should be near 765.

For that check I convert the mask's centre with designToPixel, the counterpart of the pixelToDesign call in the loop. In the 1920 by 1080 case the game area is 720 pixels wide and starts at x 600, at 2.25 pixels per point. The centre (40.5, 90.3) then lands in pixel (691, 876), well inside the output. I use the same limit of 24 for both checks, as one named constant, so that lit means the same thing in the dark and in the light. I do not demand pure white, because the exact tint of the hole is not this test's concern.

The failure message gives only the first lit pixel, and one point has no direction. Suppose a seam shows in column 700 from row 0 to row 9. Today the message names (700, 0), which could equally be the start of a horizontal line. With the last lit pixel reported too, it gives (700, 0) and (700, 9), and the shared x shows that the line is vertical. Two seams at once are less clear, but the snapshot covers that.

The limit for the dark, the radius and its margin stay as they are, so the existing cases are judged at least as strictly as before. The new positions should pass if the bands meet the picture equally well on all sides, which is what the mask promises. I still have to run them to confirm it, and a failure there would point at the drawing code, not at a limit to be relaxed.

@@ -1,11 +1,14 @@
 // The darkness drawn by the SDL renderer at a scale that is not a whole number of pixels per
 // point: over a white floor, nothing outside the circle of light may show, not even a line
-// one pixel wide where the mask picture meets its bands.
+// one pixel wide where the mask picture meets its bands, on any of the picture's four sides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "engine/director/Director.h"
@@ -24,7 +27,16 @@
 struct SeamCase {
     int outputWidth, outputHeight;
     Vec2 maskCentre;  // design points; fractions put the picture's edges between pixels
+    const char* name;  // of the snapshot file, so different for every case
 };
+
+// Shows a case by its name in test listings and failures, rather than as raw bytes.
+void PrintTo(const SeamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pixel counts as lit when its red, green and blue add up to more than this.
+constexpr int kDarkLimit = 24;
 
 class MaskSeamTest : public ::testing::TestWithParam<SeamCase> {};
 
@@ -55,11 +67,11 @@
     ASSERT_TRUE(image.has_value());
     const std::filesystem::path dir = std::filesystem::path(MW_SNAPSHOT_DIR);
     std::filesystem::create_directories(dir);
-    eng::writePng(*image, (dir / ("mask_seam_" + std::to_string(c.outputWidth) + ".png")).string());
+    eng::writePng(*image, (dir / (std::string(c.name) + ".png")).string());
 
     // Beyond the light's radius (and a margin for its soft edge) every pixel is black.
     const float radius = MaskSprite::getDefaultRange() + 8.0f;
-    int lit = 0, firstX = -1, firstY = -1;
+    int lit = 0, firstX = -1, firstY = -1, lastX = -1, lastY = -1;
     const eng::Rect& vp = view.viewportPixels;
     for (int y = static_cast<int>(vp.getMinY()); y < static_cast<int>(vp.getMaxY()); ++y) {
         for (int x = static_cast<int>(vp.getMinX()); x < static_cast<int>(vp.getMaxX()); ++x) {
@@ -68,22 +80,39 @@
                 continue;
             const std::size_t i = (static_cast<std::size_t>(y) * image->width + x) * 4;
             const int brightness = image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2];
-            if (brightness > 24) {
+            if (brightness > kDarkLimit) {
                 if (lit++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                lastX = x;
+                lastY = y;
             }
         }
     }
+    // A seam down the picture's side has the same x in both places, one along its top or
+    // bottom the same y.
     EXPECT_EQ(lit, 0) << "lit pixels in the dark, the first at (" << firstX << ", " << firstY
-                      << ")";
+                      << "), the last at (" << lastX << ", " << lastY << ")";
+
+    // The floor shows through the light, so the dark around it is not just an empty frame.
+    const Vec2 centre = eng::sdl::designToPixel(view, c.maskCentre);
+    const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+    const std::uint8_t* light = image->pixel(centreX, centreY);
+    EXPECT_GT(light[0] + light[1] + light[2], kDarkLimit)
+        << "no light at the mask's centre, pixel (" << centreX << ", " << centreY << ")";
 }
 
-// The mask's right and top picture edges lie on screen, a fraction of a pixel off the grid.
-INSTANTIATE_TEST_SUITE_P(Scales, MaskSeamTest,
-                         ::testing::Values(SeamCase{731, 1097, {60.37f, 100.61f}},
-                                           SeamCase{1920, 1080, {40.5f, 90.3f}},
-                                           SeamCase{501, 752, {70.81f, 130.13f}}));
+// In the first three cases the mask's right and top picture edges lie on screen, a fraction of a
+// pixel off the grid. The other three mirror them through the middle of the 320 x 480 design
+// frame, which brings the left and bottom edges on screen instead.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MaskSeamTest,
+    ::testing::Values(SeamCase{731, 1097, {60.37f, 100.61f}, "mask_seam_731"},
+                      SeamCase{1920, 1080, {40.5f, 90.3f}, "mask_seam_1920"},
+                      SeamCase{501, 752, {70.81f, 130.13f}, "mask_seam_501"},
+                      SeamCase{731, 1097, {259.63f, 379.39f}, "mask_seam_731_upper_right"},
+                      SeamCase{1920, 1080, {279.5f, 389.7f}, "mask_seam_1920_upper_right"},
+                      SeamCase{501, 752, {249.19f, 349.87f}, "mask_seam_501_upper_right"}));
 
 }  // namespace
